The development server's folder should hold its last saved state after a power failure, but today a finished write is not certain to survive one. A file's new content is flushed, yet its new name is not, so a completed save can be lost, and the TLS files' deliberate writing order may not hold on disk. A newly created folder has the same weakness. A write that fails partway also leaves its temporary file behind. We want completed writes to survive a crash wherever the filesystem can promise it, and failed writes to clean up after themselves and report the original error.

The weakness is in the last step of writeFile. It writes the content to path plus ".tmp", calls fsync on that file, closes it and renames it over the final name. The fsync covers the bytes of the file. The rename, however, changes the folder that holds the name, and the function returns straight after rename succeeds without flushing that folder. POSIX does not promise that the new name is on disk at that moment.

The comment above writeFile promises the old content or the new one, never a part, and that stays true after a power failure. What is missing is the other half: once writeFile has returned, the caller reasonably takes the new content as kept. Today a crash shortly after the return can bring back the old content, or no file at all if this was the first write. Some filesystems happen to commit the rename soon enough, but the code should not depend on that.

The order in useTls makes this more than the loss of one save. It writes the key, then the certificate, then the CA file, and its comment says that a missing ca.pem marks a first creation that stopped partway. That reasoning needs the three renames to reach the disk in the order in which they were made. Without a folder flush between them, a crash could in principle keep the last rename and lose an earlier one, and then the presence of ca.pem no longer shows that the creation was finished.

The constructor has the same gap one level up. A successful mkdir adds an entry to the parent folder, and nothing flushes the parent. If that entry is lost in a crash, flushing the files inside the new folder does not reliably help, because the way to them is gone. So the parent needs a flush as well, but only when mkdir really created something. A folder that already exists needs no extra work, and I want that path to stay as cheap as it is.

The failure paths of writeFile have a smaller problem. When write, fsync, close or rename fails, the function throws and leaves the temporary file where it is. The O_TRUNC on the next open clears it eventually, but until then it takes up space, which is least welcome when the reason for the failure is a full disk. In addition, the write and fsync branches call close before failed. A close that fails itself can replace errno, and the message then names the wrong reason.

I could fix the failure paths by saving errno and adding an unlink to every branch, but that means repeating the same three steps in several places, and a later branch could easily miss one. Two small scope guards suit this better. Descriptor owns the open file and closes it in its destructor. TemporaryFile owns the name on disk and unlinks it in its destructor unless the rename has worked. Since failed throws after it has built its message, both destructors run when errno has already been read, so the reported reason is the original one.

Descriptor still needs an explicit close, because writeFile treats a failing close as a failed write and has to keep doing so. That method puts -1 in the member before it looks at the result, so the destructor cannot close the same number a second time. This matters in a process with several threads, where the number could already belong to another file.

TemporaryFile is constructed only after open has succeeded. If open fails, this call has created nothing, and removing whatever is under that name would not be its business. After a successful open the content there has been truncated anyway, so the file belongs to this write and can be removed. The rename lives inside the guard, so that success and the decision to keep the file cannot drift apart.

For the flush itself I need the folder that holds a path's entry. The standard filesystem library's parent_path is tempting, but for a path such as "work/dev/" it returns "work/dev", which is the new folder and not its parent. A short helper that first skips trailing slashes gives "work" for both "work/dev" and "work/dev/", "." for the bare name "dev", and "/" for a name directly under the root. For "work/dev/world.json" it gives "work/dev", which is what writeFile needs.

Not every folder can be flushed, and a setup that works today must not start failing for that reason. Opening a folder for reading needs read permission, while creating or renaming entries in it needs only write and search permission, so I let EACCES from open pass. Some filesystems refuse fsync on a folder with EINVAL or ENOTSUP, and I let those pass too. In these cases the result is as good as it is now. Any other error, such as EIO, is thrown, because then the write really is in doubt.

That does mean one new outcome for callers. writeFile can now throw after the rename has succeeded, when the folder flush reports a real error. The new content is then in place under its final name, but it is not certain to survive a crash. I think throwing is right, because returning normally would claim more than is known, and I state this in the comment. The constructor can likewise throw after it has created the folder. It throws the same kind of exception as for its other failures.

A concrete failure shows the difference. Suppose the final name "work/dev/world.json" is taken by a directory. Today the content goes to "work/dev/world.json.tmp", the rename fails, the function throws "cannot replace", and the temporary file stays. With the guards the same error is thrown, and the temporary file is gone afterwards. Similarly, if a 4096-byte content meets a full disk after 1000 bytes, a 1000-byte remnant stays today, while the new code removes it and still reports the failed write.

The cost is one more fsync for each file replaced. DevServerKeeper saves on its own thread and folds a burst of changes into few saves, so requests should not wait for the extra flush. A first TLS creation pays it three times, once per file, which is what makes the order in useTls hold. A single flush after all three files would be cheaper, but it would leave the order among the renames open, and that order is the point.

A test cannot easily cut the power, so the flushes themselves have to be checked by reading. What a test can pin down is the clean-up: put a directory where world.json belongs, call save, expect std::runtime_error, and check that no ".tmp" file is left. It is also worth creating a folder from a relative name, from a name with a trailing slash and from one that already exists, and checking that a saved world still reads back through kept in each case.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/fake_server.h"
 #include "tests/support/test_tls.h"
@@ -40,6 +41,26 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
 }
+
+// An open file or folder, closed at the end of its scope. When failed() throws, it has read errno
+// before this closes, so the close cannot change the reason reported.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes now, for a writer that must know whether it worked; never closes twice.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
 
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -49,41 +70,87 @@
     return text.str();
 }
 
+// A temporary file this process has opened. It is removed again unless its rename worked, so a
+// failed write gives back the space it took.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : m_path(std::move(path)) {}
+    ~TemporaryFile() {
+        if (!m_renamed) ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void renameTo(const std::string& path) {
+        if (::rename(m_path.c_str(), path.c_str()) != 0) failed("cannot replace", path);
+        m_renamed = true;
+    }
+
+private:
+    std::string m_path;
+    bool m_renamed = false;
+};
+
+// The folder that holds path's own entry; slashes at the end of path do not count.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Makes the names created or replaced in folder survive a crash.
+void flushFolder(const std::string& folder) {
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.isOpen()) {
+        // Entries can be made in a folder that may not be read, but it cannot be flushed.
+        if (errno == EACCES) return;
+        failed("cannot open", folder);
+    }
+    // Some filesystems do not flush folders at all; that is no failure of the write.
+    if (::fsync(opened.get()) != 0 && errno != EINVAL && errno != ENOTSUP) failed("cannot flush", folder);
+}
+
 // Replaces path whole: a reader (or the next start after a crash) sees the
-// old content or the new one, never a part.
+// old content or the new one, never a part. Once this returns, a crash keeps
+// the new one, where the folder can be flushed. When only that last flush
+// fails, this throws with the new content already in place.
 void writeFile(const std::string& path, const std::string& content) {
     const std::string temporary = path + ".tmp";
     // O_TRUNC clears what an interrupted run may have left here. The rename keeps this file's
     // mode, so the key stays readable by its owner only.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) failed("cannot write", temporary);
+    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!file.isOpen()) failed("cannot write", temporary);
+    TemporaryFile unfinished(temporary);
     std::size_t written = 0;
     while (written < content.size()) {
         // write() may take only part of the content, so each pass goes on from the bytes already
         // written.
-        const ssize_t step = ::write(fd, content.data() + written, content.size() - written);
+        const ssize_t step = ::write(file.get(), content.data() + written, content.size() - written);
         if (step < 0 && errno == EINTR) continue;
-        if (step < 0) {
-            ::close(fd);
-            failed("cannot write", temporary);
-        }
+        if (step < 0) failed("cannot write", temporary);
         written += static_cast<std::size_t>(step);
     }
     // The content must reach the disk before the rename, or a crash could leave the final name on
     // an incomplete file.
-    if (::fsync(fd) != 0) {
-        ::close(fd);
-        failed("cannot flush", temporary);
-    }
-    if (::close(fd) != 0) failed("cannot write", temporary);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) failed("cannot replace", path);
+    if (::fsync(file.get()) != 0) failed("cannot flush", temporary);
+    if (!file.close()) failed("cannot write", temporary);
+    unfinished.renameTo(path);
+    // The rename is a change of the folder, which the file's own fsync does not cover.
+    flushFolder(folderOf(path));
 }
 
 }  // namespace
 
 DevServerFolder::DevServerFolder(std::string path) : m_path(std::move(path)) {
     // A folder that already exists is accepted and keeps the mode it has.
-    if (::mkdir(m_path.c_str(), 0700) != 0 && errno != EEXIST) failed("cannot create", m_path);
+    if (::mkdir(m_path.c_str(), 0700) != 0) {
+        if (errno != EEXIST) failed("cannot create", m_path);
+        return;
+    }
+    // A new folder is an entry of the one above it; if a crash lost that entry, the files kept
+    // inside would be lost with it.
+    flushFolder(folderOf(m_path));
 }
 
 std::string DevServerFolder::caPath() const {
@@ -100,6 +167,8 @@
     }
     // The CA file is written last: if the first creation stops partway, ca.pem is missing and the
     // next start makes a whole new set, not a certificate and key that don't belong together.
+    // writeFile() flushes each rename before the next file is begun, so that this order also
+    // holds on the disk after a crash.
     const TestTlsPem made = testTlsPem();
     writeFile(keyPath, made.serverKey.toStdString());
     writeFile(certificatePath, made.serverCertificate.toStdString());
